KEY CONFIG and PAD CONFIG are the same kind of page: a list of control functions, then DEFAULT and RETURN. Yet each page has its own copy of the swap rule, the handling of OK on the last two rows, the row numbers and the y positions. Adding or moving a function means correcting several literals that must agree, and one mistake makes OK act on the wrong row or draws two rows on top of each other. Both pages should share one description of rows and layout and one set of rules, with what the player sees and does unchanged.

KEY CONFIG and PAD CONFIG do the same job with different values. Each lists functions, lets the player give the selected one a new code, swaps codes when another function already has that code, and ends with DEFAULT and RETURN. Today this is written out twice, in `UpdateKeyConfigPage` and `UpdatePadConfigPage`, and only the literals, the array being changed, the step from row to function, the drawing of a value and the input handling differ in substance.

The literals are the fragile part. On the key page the row count 15, DEFAULT at 13 and RETURN at 14 all follow from `CONTROL_FUNCTION_COUNT`, but none of them is computed from it. The positions 276 and 292 follow from the row formula `68 + 16 * i` in the same way, and they are also typed in. The pad page repeats the pattern with 10, 8, 9, 414 and 442.

Suppose a fourteenth function is added. The present loop over `CONTROL_FUNCTION_COUNT` draws that function on row 13 at y 276, which is exactly where DEFAULT is drawn, and OK on that row calls `ResetKeyCodes`. Nothing fails to compile, so the mistake only shows up when someone opens the page. That is the kind of dependency I want the code to state once.

The positions turn out to be regular. On the key page 68 + 16 * 13 is 276 and 68 + 16 * 14 is 292, so DEFAULT and RETURN are simply the next two rows at the same spacing. On the pad page 190 + 28 * 8 is 414 and 190 + 28 * 9 is 442. A first y and a step are therefore enough to place every row on both pages, and no page needs a special position for its last two rows.

I describe each page with an `AssignmentPage` record. It holds the title and its y, the first row's y and the step, the list of functions, the array of assigned codes and the CONFIG row to return to. It also holds two function pointers, one that draws a value and one that restores the defaults. DEFAULT is then the row at `function_count` and RETURN is the one after it. Shared helpers move the cursor, confirm a row, assign a code and draw the page.

The pad page already goes through `kPadFileFunctions` to turn a row into a function, while the key page uses the row number directly as the function. To share the code I give the key page its own list, `kKeyPageFunctions`, in `ControlFunction` order, so row and function still coincide there. The alternative is a null list that means "use the row itself", but that puts a special case into every helper that turns a row into a function. The cost is that a new function has to be entered in this list as well; in return its row, the swap and the last two rows follow from the record.

The swap itself keeps its exact rule. Take a pad page where row 0 holds 4 and row 1 holds 5, and the player presses the button whose value is 5 while on row 0. The present loop stores 5 in row 0, finds 5 in row 1 and puts the old 4 there. `AssignToRow` does the same, so the result is 5 and 4 in both cases. It also stops at the first match, so if a settings file has given one code to several functions, only the first other holder changes, as it does now.

The search must stay limited to the functions the page lists. The pad array has an entry for every `ControlFunction`, but only eight of them have a row. Searching the whole array would let a press on the pad page change an entry that the player cannot see there. Walking `page.functions` up to `function_count` keeps the present reach on both pages.

I considered merging the two update functions completely and decided against it, because their input order differs for a reason. The key page handles OK first and then looks at the captured key, since Enter is both the OK key and an assignable key. On a function row, OK does nothing and Enter is then assigned. The pad page tests a fresh assignment before OK and cancel, so that the button being assigned does not also act as a menu button. A flag for this order would be harder to read than two short functions.

The `on_page` test on the key page also has to stay where it is. When Enter is pressed on RETURN, confirming the row sets the state to CONFIG and the cursor to 0. Without that test the same press would then count as an assignment to row 0. `ConfirmAssignmentRow` changes the state and the cursor through `ReturnTo` exactly as the inline code does, and `on_page` is still computed after it.

Drawing needs care with the order and with the blink. The key page draws the label, then the key name, then the text such as AND LEFT for the four directions, and only the key name blinks. So the shared loop calls the page's `draw_value` right after each label and passes whether the value is in the hidden half of its blink. `DrawKeyValue` skips only the name in that case and still draws the extra text. This keeps the draw calls in the same sequence, which matters because the key rows are 16 pixels apart while the large font uses 20-pixel cells.

The pad value is simpler. The number shown remains the stored value minus 3, so a stored 4 still appears as 1, at x 416 and with the same arguments to `DrawLargeNumber`. Both page titles remain bright at their own y, 14 for keys and 136 for the pad, and the labels stay at x 96.

The signatures of the two update functions do not change, so the title loop, which reaches the pages through `UpdateOptionPage` and fills `held_key` with `CaptureHeldKey`, needs no adjustment. `ResetKeyCodes` and `ResetPadButtons` are declared in the title header, so the records can point to them before their definitions. The records hold only addresses and constants, so they do not depend on the order in which globals are initialised.

A test should pin down the behaviour that both pages now share. It should check OK on the DEFAULT and RETURN rows of each page, including that RETURN leaves CONFIG on row 0 for keys and row 1 for the pad. It should check a swap on each page, a duplicate code held by two other functions, and Enter pressed both on RETURN and on a function row of the key page. For the drawing, comparing the finished picture with the cursor on a direction row in both halves of the blink would cover the case most likely to go wrong.

@@ -71,6 +71,30 @@
 const char* const kScreenModeNames[4] = {"640*480(4:3)", "1024*768(4:3)", "1280*800(16:10)",
                                          "1280*720(16:9)"};
 
+// The functions KEY CONFIG lists, from top to bottom.
+const int kKeyPageFunctions[CONTROL_FUNCTION_COUNT] = {
+    CONTROL_LEFT,       CONTROL_RIGHT,       CONTROL_UP,          CONTROL_DOWN,
+    CONTROL_SHOT,       CONTROL_JUMP,        CONTROL_ROCKET,      CONTROL_WEAPON_PREV,
+    CONTROL_WEAPON_NEXT, CONTROL_INVENTORY,  CONTROL_SCREENSHOT,  CONTROL_RESET,
+    CONTROL_PAUSE,
+};
+
+// A page that gives each listed function a key or a pad button: KEY CONFIG and PAD CONFIG. Its
+// rows are the functions, then DEFAULT, then RETURN, all evenly spaced.
+struct AssignmentPage {
+  const char* title;
+  int title_y;
+  int first_row_y;
+  int row_step;
+  const int* functions;  // the ControlFunction of each function row
+  int function_count;
+  int* values;           // the assigned codes, indexed by ControlFunction
+  int config_row;        // the CONFIG row that opens the page
+  // Draws what a function is assigned to; blinked_out is true while the value is left out.
+  void (*draw_value)(int function, int highlight, int y, bool blinked_out);
+  void (*restore_defaults)();
+};
+
 
 // The selected row's value blinks: 8 frames shown, 8 left out.
 bool BlinkHidden() { return (g_frame_count / 8) % 2 == 1; }
@@ -87,6 +111,66 @@
 void DrawSideArrows(const TitleScreen* t, int left_x, int right_x, int y) {
   DrawImage(left_x, y, t->pictures.left_arrow[0], 1);
   DrawImage(right_x, y, t->pictures.right_arrow[0], 1);
+}
+
+// Only the key name blinks; the arrow key named after a direction stays.
+void DrawKeyValue(int function, int highlight, int y, bool blinked_out) {
+  // These texts are drawn at the same x as the key name; their leading spaces place the words
+  // after it.
+  static const char* const kAlso[4] = {"            AND LEFT", "            AND RIGHT",
+                                       "            AND UP", "            AND DOWN"};
+  if (!blinked_out) DrawKeyName(highlight, g_settings.key_code[function], y);
+  if (function <= CONTROL_DOWN) DrawLargeText(416, kAlso[function], highlight, y);
+}
+
+// The number shown is the stored button value minus 3; for example, a stored 4 is shown as 1.
+void DrawPadValue(int function, int highlight, int y, bool blinked_out) {
+  if (!blinked_out) DrawLargeNumber(g_settings.pad_button[function] - 3, 416, y, 1, highlight);
+}
+
+int DefaultRow(const AssignmentPage& page) { return page.function_count; }
+int ReturnRow(const AssignmentPage& page) { return page.function_count + 1; }
+
+void MoveAssignmentCursor(TitleScreen* t, const AssignmentPage& page) {
+  t->cursor = MoveMenuCursor(t->cursor, static_cast<short>(ReturnRow(page) + 1));
+}
+
+// OK on DEFAULT or RETURN; on a function's row it does nothing.
+void ConfirmAssignmentRow(TitleScreen* t, const AssignmentPage& page) {
+  if (t->cursor == ReturnRow(page)) {
+    ReturnTo(t, TITLE_STATE_CONFIG, page.config_row, SE_OK);
+  } else if (t->cursor == DefaultRow(page)) {
+    page.restore_defaults();
+    RequestSound(SE_OK);
+  }
+}
+
+// Gives the row's function the value. If another function on the page has it, the two swap.
+void AssignToRow(const AssignmentPage& page, int row, int value) {
+  const int old = page.values[page.functions[row]];
+  page.values[page.functions[row]] = value;
+  for (int r = 0; r < page.function_count; ++r) {
+    int* other = &page.values[page.functions[r]];
+    if (r != row && *other == value) {
+      *other = old;
+      break;
+    }
+  }
+}
+
+void DrawAssignmentPage(const TitleScreen* t, const AssignmentPage& page) {
+  DrawLargeText(96, page.title, 1, page.title_y);
+  for (int row = 0; row <= ReturnRow(page); ++row) {
+    const int on = t->cursor == row ? 1 : 0;
+    const int y = page.first_row_y + page.row_step * row;
+    if (row < page.function_count) {
+      const int f = page.functions[row];
+      DrawLargeText(96, kControlLabels[f], on, y);
+      page.draw_value(f, on, y, on == 1 && BlinkHidden());
+    } else {
+      DrawLargeText(96, row == DefaultRow(page) ? "DEFAULT" : "RETURN", on, y);
+    }
+  }
 }
 
 // One volume step from the left and right buttons; true when it changed.
@@ -104,6 +188,14 @@
   *volume = static_cast<short>(v);
   return true;
 }
+
+const AssignmentPage kKeyPage = {
+    "KEY CONFIG",        14, 68,           16,           kKeyPageFunctions, CONTROL_FUNCTION_COUNT,
+    g_settings.key_code, 0,  DrawKeyValue, ResetKeyCodes};
+
+const AssignmentPage kPadPage = {
+    "PAD CONFIG",          136, 190,          28,             kPadFileFunctions, 8,
+    g_settings.pad_button, 1,   DrawPadValue, ResetPadButtons};
 
 }  // namespace
 
@@ -227,16 +319,9 @@
 
 void UpdateKeyConfigPage(TitleScreen* t) {
   g_screenshot_blocked = 1;
-  // There are 15 rows: one per control function, then DEFAULT at 13 and RETURN at 14.
-  t->cursor = MoveMenuCursor(t->cursor, 15);
-  if (MenuOkPressed()) {
-    if (t->cursor == 14) {
-      ReturnTo(t, TITLE_STATE_CONFIG, 0, SE_OK);
-    } else if (t->cursor == 13) {
-      ResetKeyCodes();
-      RequestSound(SE_OK);
-    }
-  }
+  MoveAssignmentCursor(t, kKeyPage);
+  // OK comes before the captured key here, because Enter is both.
+  if (MenuOkPressed()) ConfirmAssignmentRow(t, kKeyPage);
   int k = t->held_key;
   int row = t->cursor;
   // Only while the page stays open: Enter on RETURN has just put the cursor
@@ -245,40 +330,18 @@
   // Testing GetKeyHold(k) == 1 assigns the key only on the first frame it is down, so holding it
   // does not keep reassigning. Because this branch comes first, a frame that assigns a key does
   // not also test cancel.
-  if (on_page && k > 0 && row >= 0 && row < CONTROL_FUNCTION_COUNT && GetKeyHold(k) == 1) {
-    // A key another function has swaps the two.
-    int old = g_settings.key_code[row];
-    g_settings.key_code[row] = k;
-    for (int f = 0; f < CONTROL_FUNCTION_COUNT; ++f) {
-      if (f != row && g_settings.key_code[f] == k) {
-        g_settings.key_code[f] = old;
-        break;
-      }
-    }
+  if (on_page && k > 0 && row >= 0 && row < kKeyPage.function_count && GetKeyHold(k) == 1) {
+    AssignToRow(kKeyPage, row, k);
   } else if (CancelPressed()) {
-    ReturnTo(t, TITLE_STATE_CONFIG, 0, SE_CANCEL);
+    ReturnTo(t, TITLE_STATE_CONFIG, kKeyPage.config_row, SE_CANCEL);
   }
   if (t->state != t->previous_state) return;
-  DrawLargeText(96, "KEY CONFIG", 1, 14);
-  // These texts are drawn at the same x as the key name; their leading spaces place the words
-  // after it.
-  static const char* const kAlso[4] = {"            AND LEFT", "            AND RIGHT",
-                                       "            AND UP", "            AND DOWN"};
-  for (int i = 0; i < CONTROL_FUNCTION_COUNT; ++i) {
-    int y = 68 + 16 * i;
-    int on = t->cursor == i ? 1 : 0;
-    DrawLargeText(96, kControlLabels[i], on, y);
-    if (!(on && BlinkHidden())) DrawKeyName(on, g_settings.key_code[i], y);
-    if (i < 4) DrawLargeText(416, kAlso[i], on, y);
-  }
-  DrawLargeText(96, "DEFAULT", t->cursor == 13 ? 1 : 0, 276);
-  DrawLargeText(96, "RETURN", t->cursor == 14 ? 1 : 0, 292);
+  DrawAssignmentPage(t, kKeyPage);
 }
 
 void UpdatePadConfigPage(TitleScreen* t) {
   g_screenshot_blocked = 1;
-  // Rows 0..7 are the functions in kPadFileFunctions, row 8 is DEFAULT and row 9 is RETURN.
-  t->cursor = MoveMenuCursor(t->cursor, 10);
+  MoveAssignmentCursor(t, kPadPage);
   int p = t->pressed_pad_button;
   int row = t->cursor;
   bool fresh = false;
@@ -287,40 +350,15 @@
   for (int b = 4; b <= 12; ++b) fresh = fresh || GetButtonHold(b) == 1;
   // Assigning swaps like the KEY CONFIG page does, and it takes priority over OK and cancel on
   // that frame.
-  if (p > 0 && row >= 0 && row < 8 && fresh) {
-    int* buttons = g_settings.pad_button;
-    int old = buttons[kPadFileFunctions[row]];
-    buttons[kPadFileFunctions[row]] = p;
-    for (int r = 0; r < 8; ++r) {
-      if (r != row && buttons[kPadFileFunctions[r]] == p) {
-        buttons[kPadFileFunctions[r]] = old;
-        break;
-      }
-    }
+  if (p > 0 && row >= 0 && row < kPadPage.function_count && fresh) {
+    AssignToRow(kPadPage, row, p);
   } else if (MenuOkPressed()) {
-    if (row == 9) {
-      ReturnTo(t, TITLE_STATE_CONFIG, 1, SE_OK);
-    } else if (row == 8) {
-      ResetPadButtons();
-      RequestSound(SE_OK);
-    }
+    ConfirmAssignmentRow(t, kPadPage);
   } else if (CancelPressed()) {
-    ReturnTo(t, TITLE_STATE_CONFIG, 1, SE_CANCEL);
+    ReturnTo(t, TITLE_STATE_CONFIG, kPadPage.config_row, SE_CANCEL);
   }
   if (t->state != t->previous_state) return;
-  DrawLargeText(96, "PAD CONFIG", 1, 136);
-  for (int i = 0; i < 8; ++i) {
-    int y = 190 + 28 * i;
-    int on = t->cursor == i ? 1 : 0;
-    DrawLargeText(96, kControlLabels[kPadFileFunctions[i]], on, y);
-    if (!(on && BlinkHidden())) {
-      // The number shown is the stored button value minus 3; for example, a stored 4 is shown as
-      // 1.
-      DrawLargeNumber(g_settings.pad_button[kPadFileFunctions[i]] - 3, 416, y, 1, on);
-    }
-  }
-  DrawLargeText(96, "DEFAULT", t->cursor == 8 ? 1 : 0, 414);
-  DrawLargeText(96, "RETURN", t->cursor == 9 ? 1 : 0, 442);
+  DrawAssignmentPage(t, kPadPage);
 }
 
 // Volume changes only on rows 0 and 1, and it is applied only on a frame where the value actually
